The template fuzz target writes a STATUS section with an entry for status 7 into the module configuration, yet the request it sets up never has that status. The Status source answers nothing while the status is 0, so its look-up of an entry is never fuzzed and the fixture entry is dead. Each input should be rendered both with the request at status 0 and with it at the status that the section has an entry for. Both renderings should pass the checks on output size, result and output bytes that exist today.

The target builds a small toolbox tree once, creates a page object for the request `/links/TOP`, and renders every input against it with all the sources but Script. The module configuration it writes ends with a STATUS section that holds `Template7:seven.htmt`. That entry can only matter when the request status is 7, and nothing in the target ever gives the page that status. After `page->Init()` the setup just returns the Templates directory.

The Status source is documented to answer none while the request status is 0. A status of 7 is, by the numbering of `QuorWebObject`, the exit status of the last script, because 0 to 3 have meanings of their own. The target deliberately leaves out the Script source, and it does not ask the page to run its scripts. So the status presumably stays 0 for the life of the process, and whatever the Status source does past its first test goes unexercised, however long the fuzzer runs.

Take the input `x($Status.Template){[%s]}`. With the present lines the value is absent, `$` turns it into an empty text, and the output is `[]`. With the new lines the first rendering still gives `[]`, and the second runs at status 7, where the source probably joins the key and the status and finds `seven.htmt`, so the output should be `[seven.htmt]`. Similarly, `x(&Status.Template){yes}else{no}` can only reach its else part today, whereas the second rendering should take the first body.

`status` is a protected member of `QuorWebObject`, and the public `Status()` only reads it. Adding a setter to the class for the sake of a fuzz target would be the wrong trade, so I derive a small `StatusPage` in the target's anonymous namespace, inherit the constructor and add `SetStatus`. The other route would be to put a script into the tree that exits with 7 and let the page run it. That starts a process, which is exactly what the target avoids by skipping Script, and it makes the setup depend on a shell for one integer.

I render at both statuses instead of switching the page to 7 for good. Status 0 is the normal case of a request, and the answer of none is a path of its own that the target covers now and should keep covering. Choosing the status from a byte of the input would avoid the second rendering, but it would change the meaning of every existing corpus file, since the whole input is the template text today. Two renderings cost up to twice the time per input, which the small output limit and the include limit keep tolerable. A third status without any entry adds little, because a key that the STATUS section lacks already gives a missing entry at status 7.

The rendering code therefore becomes a function, `RenderAt`, which takes the directory, the path and the status. Its body is the existing one, so each rendering gets a fresh `QuorTemplate`, a fresh output string and a fresh `QuorIterator`, with its own output and include limits. Nothing of the first rendering is carried into the second through them. The entry point keeps writing the input to `self.htmt` once, before both renderings, so an include of itself reads the same text either time.

The page object does outlive an input, and that is the one place where state could leak. `RenderAt` sets the status at its start every time, including for status 0, so an input never inherits the 7 that the previous one left behind. This matters for reproducing a finding: a crashing input run alone has to behave as it did in the middle of a long session. `RequestPage` is set before `Init` and points to the same object as `CurrentQuorObject`, which the sources read.

The number 7 would now stand both in the fixture and in the entry point, and if the two drifted apart the entry would silently go dead again. I name it `kScriptStatus` and build the configuration key from it, which still yields `Template7`. The opening comment also has to say that each input is rendered twice, since it describes what the target covers.

The existing checks pin down what has to hold, and they now apply to both renderings: the output stays within `kLimit`, the result is 0, 1 or 255, and each output byte is below 0x80 or equal to 0xAA. I do not add a check that `$Status.Template` yields `seven.htmt`, because how the source forms its key still has to be checked and an exact-value expectation belongs in a unit test of the sources. A seed with the two inputs above would help the fuzzer reach the look-up early.

@@ -2,8 +2,10 @@
 // sources (all but Script, which would start a process per value), lists
 // with and without a final line feed, CR LF lines and empty records, and an
 // include directory that holds the input itself, so that an include of
-// itself is met. The rendering must end, stay within its output limit, and
-// never touch memory it does not own.
+// itself is met. Each input is rendered twice: with the request at status 0,
+// where the Status source answers none, and at a status that the module's
+// STATUS section has an entry for. Each rendering must end, stay within its
+// output limit, and never touch memory it does not own.
 
 #include <unistd.h>
 
@@ -27,6 +29,22 @@
 constexpr size_t kLimit = 1 << 18;
 constexpr int kIncludes = 200;
 
+// The request status that the STATUS section below has an entry for: above
+// the page's own ones, as a script's exit status would be.
+constexpr int kScriptStatus = 7;
+
+// The page with a request status that can be set: the target starts no
+// script whose exit would set it.
+class StatusPage : public QuorWebObject {
+public:
+    using QuorWebObject::QuorWebObject;
+    void SetStatus(int value) { status = value; }
+};
+
+// The page of every rendering, the same as CurrentQuorObject; set by
+// Templates.
+StatusPage* RequestPage = nullptr;
+
 void Put(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -42,7 +60,7 @@
         Put(root + "/quor.conf", "@DEFAULT\n{\nQuorPath:" + tree + "\nGreeting:ahoj \xe8\n}\n");
         Put(tree + "/Config/links.od",
             "@TOP\n{\nTitle:Links {x}\n}\n@PROPERTIES\n{\nDescription:All %s links\n}\n"
-            "@STATUS\n{\nTemplate7:seven.htmt\n}\n");
+            "@STATUS\n{\nTemplate" + std::to_string(kScriptStatus) + ":seven.htmt\n}\n");
         Put(tree + "/Content/links.$$$", "a|First\nb|Second\n");
         Put(tree + "/Content/links.nolf", "a|1\nb|2\nc|3");
         Put(tree + "/Content/links.crlf", "a|1\r\nb|2\r\n\r\n");
@@ -53,7 +71,8 @@
         cgi::REQUEST_METHOD = "GET";
         cgi::QUERY_STRING = "a=1&b=%e8";
         cgi::RequestData = "a=2&c=x+y";
-        static std::unique_ptr<QuorWebObject> page = std::make_unique<QuorWebObject>(root);
+        static std::unique_ptr<StatusPage> page = std::make_unique<StatusPage>(root);
+        RequestPage = page.get();
         CurrentQuorObject = page.get();
         page->Init();
         return tree + "/Templates";
@@ -61,12 +80,11 @@
     return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& dir = Templates();
-    static const std::string path = dir + "/self.htmt";
-    Put(path, std::string(reinterpret_cast<const char*>(data), size));
+// Renders the template at path with the request at status, and checks what
+// holds for every rendering. The page outlives an input, so the status is
+// set each time.
+void RenderAt(const std::string& dir, const std::string& path, int status) {
+    RequestPage->SetStatus(status);
     std::string out;
     QuorTemplate t(path, &out);
     t.SetDirectory(dir);
@@ -82,5 +100,15 @@
     FUZZ_CHECK(out.size() <= kLimit);
     FUZZ_CHECK(result == 0 || result == 1 || result == 255);
     for (char c : out) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80 || static_cast<unsigned char>(c) == 0xAA);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string& dir = Templates();
+    static const std::string path = dir + "/self.htmt";
+    Put(path, std::string(reinterpret_cast<const char*>(data), size));
+    RenderAt(dir, path, QUOR_STATUS_OK);
+    RenderAt(dir, path, kScriptStatus);
     return 0;
 }
